The device tests don't cover volume changes that arrive during a pause. `ramp_gain` is documented as ignored while a fade to pause runs or the device is paused. Add coverage for both cases and for the resume afterwards, because a ramp taken there could cancel the pause or spoil the fade-in.

The contract of `ramp_gain` says that a ramp is ignored while the device is paused and while a fade to pause runs, and that the output gives its volume again when it resumes. The opening comment of this test file lists pausing with fades among its subjects, but says nothing about a ramp that arrives in the middle of one. If the device took such a ramp, the ramp would probably replace the running fade together with its request to pause. The user would press pause and the sound would carry on.

I prefer a separate test case to extra calls in the existing pausing test. That test already chains several pauses and resumes, and a failure there would be harder to place. The new case uses the same `rig`, `feed` and 10 ms steps. I leave out the fade to closing, although the contract names it too, because a caller must not use the object again after `close_with_fade`.

The numbers are chosen so that an accepted ramp shows. A pause fade of 0.1 s is about halfway, at a gain near 0.5, after five steps. A ramp to 1.0 over 0.02 s at that point would be complete well within the next six steps, so an accepted ramp would leave the gain at 1.0, while the contract requires 0.0 and a paused device. Once the device is paused, played time stands still, so a ramp with a duration might show nothing even if it were wrongly accepted. I therefore use 0 seconds there, and the gain must still be 0.0 after five more steps, with the buffer stopped.

The resume asks for 0.5 rather than 1.0, so the final gain cannot be confused with the target of the ignored ramps. The rise starts from 0 over 0.1 s, so six steps should give roughly 0.25, and twelve steps should give exactly 0.5. The midpoint needs some tolerance, because the first step after resuming may only restart the buffer. A start from 1.0 would instead give about 0.75 at the midpoint, which is well outside that tolerance. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // DirectSound device objects on a fake buffer with a simulated play cursor: what is heard for streams with
 // and without late producers, the start threshold and start_now, the dry buffer, gain and fades in played
-// time, pausing with fades, closing, the int32 fallback and failures.
+// time, pausing with fades and gain ramps ignored meanwhile, closing, the int32 fallback and failures.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -301,6 +301,35 @@
     CHECK_FALSE(t.device.is_paused());
 }
 
+TEST_CASE("a gain ramp during a fade to pause or while paused is ignored; resuming gives the volume") {
+    rig t(0.5);
+    REQUIRE(t.pass());
+    const std::vector<float> input = test_frames(44100 * 2);
+    size_t done = 0;
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            done = feed(t.device, input, done);
+            REQUIRE(t.step());
+        }
+    };
+    run(60);
+    t.device.pause_with_fade(0.1, 1.0, true);
+    run(5);
+    t.device.ramp_gain(1.0, 0.02);  // would be over before the pause
+    run(6);
+    CHECK(t.device.is_paused());
+    CHECK(t.device.gain() == 0.0);
+    t.device.ramp_gain(1.0, 0.0);  // needs no played time
+    run(5);
+    CHECK_FALSE(t.buffer().playing);
+    CHECK(t.device.gain() == 0.0);
+    t.device.pause_with_fade(0.1, 0.5, false);
+    run(6);
+    CHECK(t.device.gain() == doctest::Approx(0.25).epsilon(0.1));  // up from 0
+    run(6);
+    CHECK(t.device.gain() == 0.5);
+}
+
 TEST_CASE("closing: with a fade, at once for 0 s, while paused, and with little left") {
     struct row {
         const char* name;
